Whole-stream transfers can lose content without any error. When a source has no size, such as a pipe behind THandleStream, CopyFrom with a count of 0 copies nothing and returns -1, and TMemoryStream::LoadFromStream leaves the data unread. LoadFromStream and SaveToStream also go wrong when the content is too large for one Integer count.

These calls should transfer the whole content. A source without a size is read from where it stands until it ends, waiting for the writer if need be, and a failed read raises EReadError. Seeking to the end of a pipe should fail on Windows too.

CopyFrom treats a Count of 0 as a request for the whole source, and it learns the length from ASource->Size(). LoadFromStream does the same with AStream->Size(). Both take the answer at face value. TStream::Size is built from Seek calls, and on POSIX lseek returns -1 for a pipe, so a THandleStream over a pipe reports a size of -1. Neither caller checks for a negative size.

Take a pipe that holds the five bytes "hello", whose writer has closed its end, and call CopyFrom with a Count of 0. Under the present lines Count becomes -1, result becomes -1 and buf gets -1 + 1, that is zero elements, so there is nothing to copy through. The five bytes stay in the pipe and no exception is raised. With the new branch, the first Read returns 5, WriteBuffer passes those bytes on, the next Read returns 0 and CopyFrom returns 5.

LoadFromStream is worse off with the same pipe. It calls SetSize(-1) and then ReadBuffer with -1, which probably reads nothing because no byte is outstanding. The memory stream is then left with a nonsensical size. After the change it holds "hello", and FPosition is 0, as it is after any other load.

The second loss comes from the casts. SaveToStream and LoadFromStream squeeze an Int64 length into the Integer that WriteBuffer and ReadBuffer take. For 5 GiB the cast keeps only the low 32 bits, which is 1 GiB, so SaveToStream would write the first fifth and report success. For 3 GiB the cast gives a negative number. Reading a source of unknown length makes this matter more, because nobody can tell beforehand how much will arrive. I therefore want both losses gone together.

The writing half already has its tool: WriteBuffer64 cuts a block into pieces of at most 0x40000000 bytes. SaveToStream can simply call it, and the FSize != 0 test becomes unnecessary because the loop does not run for a length of 0. For reading there is no counterpart. A public ReadBuffer64 would need a declaration in the header, and only LoadFromStream needs it, so I put a free function ReadBlock64 in the anonymous namespace. It needs nothing but the public ReadBuffer. Both loops take their piece size from one small function, TransferChunk, so the limit stands in one place. A 3 GiB load then becomes three ReadBuffer calls of 1 GiB each, while a load of up to 1 GiB is still one call with the same count as today.

For a source without a size, the only reliable mark of the end is a Read that returns 0. The trouble is that THandleStream::Read also returns 0 when the system call fails. Stopping at 0 alone would turn a failed read into a short but apparently successful copy, which is the very kind of silent loss I am removing. LastSystemError tells the two apart, since it is 0 when no error is known. I end the copy only when n is 0 and that code is 0, and otherwise raise EReadError through StreamErrorText, so the message has the usual form with the system's reason.

That check also decides where the loop lives. LastSystemError is a protected member of TStream, so a member of TStream may call it on ASource, but a free function may not, and neither may TMemoryStream through a TStream pointer. So the read-to-end loop goes into CopyFrom, and LoadFromStream delegates to it with a Count of 0. This repeats SetPosition and Size once, which is harmless because nothing has been read at that point.

Before delegating, LoadFromStream has to empty the stream and set FPosition to 0 itself. SetSize(0) only lowers a position that lies beyond the new size, so a negative position could survive it and the writes would then be refused. Once the data is in, I call SetCapacity(FSize). A stream that grows through Write takes more room than it needs, whereas a load with a known size can ask for the right amount at once. For a large input the surplus is worth giving back.

I considered making Size raise an exception for a stream that cannot seek. That would end the silence, but it would not deliver the data, and it could break code that merely asks for the size. Keeping the negative answer and stating it in a comment is the gentler choice. Bytes already consumed from a pipe cannot be fetched again, so there the copy starts at the current point despite SetPosition(0). It also waits until the writer closes its end, which follows from wanting the whole content.

Windows needs one more step. The runtime's documentation does not promise a useful _lseeki64 result on devices that cannot seek, so a pipe may look like a stream with some arbitrary size. In THandleStream::Seek I check for _S_IFIFO with _fstat64 and return -1 with errno set to ESPIPE. I do this for soEnd alone, because that is the call Size takes its answer from, and position queries and ordinary seeks then pay for no additional status call.

Existing callers should see no difference. The file system code calls CopyFrom only with a positive count, and the stream test passes 3, so neither reaches the new branch. An explicit negative Count does not reach it either, because the branch sits inside the Count == 0 case.

A test should push a few bytes through a pipe, close the writing end, and check the return value of CopyFrom and the content after LoadFromStream. An empty pipe should give 0 and an empty stream. A small TStream subclass that returns -1 from Seek and hands out its data in uneven pieces would cover the loop on every platform. A THandleStream on a descriptor that is not open should raise EReadError from CopyFrom on POSIX, since both its seek and its read fail. The multi-gigabyte path is too heavy for an ordinary test run, so it mainly needs careful review.

@@ -30,6 +30,23 @@
   return AErr == 0 ? UnicodeString(AMessage) : UnicodeString(AMessage) + u". " + SysErrorMessage(AErr);
 }
 
+// The part of ALeft outstanding bytes that one call with an Integer count takes.
+Integer TransferChunk(Int64 ALeft) {
+  constexpr Integer cMost = 0x40000000;
+  return ALeft > cMost ? cMost : static_cast<Integer>(ALeft);
+}
+
+// ReadBuffer for a block that may exceed what one Integer count holds.
+void ReadBlock64(TStream* ASource, void* ABuffer, Int64 ACount) {
+  char* Bytes = static_cast<char*>(ABuffer);
+  for (Int64 Left = ACount; Left > 0;) {
+    const Integer Chunk = TransferChunk(Left);
+    ASource->ReadBuffer(Bytes, Chunk);
+    Bytes += Chunk;
+    Left -= Chunk;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,6 +54,7 @@
 
 TStream::~TStream() = default;
 
+// Negative for a stream that has no end to seek to, such as a pipe.
 Int64 TStream::Size() {
   Int64 pos = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
@@ -67,7 +85,7 @@
 void TStream::WriteBuffer64(const void* Buffer, Int64 Count) {
   const char* Bytes = static_cast<const char*>(Buffer);
   for (Int64 Left = Count; Left > 0;) {
-    const Integer Chunk = Left > 0x40000000 ? 0x40000000 : static_cast<Integer>(Left);
+    const Integer Chunk = TransferChunk(Left);
     WriteBuffer(Bytes, Chunk);
     Bytes += Chunk;
     Left -= Chunk;
@@ -78,6 +96,22 @@
   if (Count == 0) {
     ASource->SetPosition(0);
     Count = ASource->Size();
+    if (Count < 0) {
+      // A source without a size (a pipe) is read from where it stands until it ends. Read
+      // returns 0 for a failure too; only the error code tells that from the end.
+      std::vector<char> Block(1 << 20);
+      Int64 Copied = 0;
+      for (;;) {
+        const Integer n = ASource->Read(Block.data(), static_cast<Integer>(Block.size()));
+        if (n <= 0) {
+          const int Err = ASource->LastSystemError();
+          if (n == 0 && Err == 0) return Copied;
+          throw EReadError(StreamErrorText(u"Stream read error", Err));
+        }
+        WriteBuffer(Block.data(), n);
+        Copied += n;
+      }
+    }
   }
   Int64 result = Count;
   std::vector<char> buf(static_cast<size_t>(std::min<Int64>(Count, 1 << 20)) + 1);
@@ -121,7 +155,7 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* AStream) {
-  if (FSize != 0) AStream->WriteBuffer(FMemory, static_cast<Integer>(FSize));
+  AStream->WriteBuffer64(FMemory, FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const UnicodeString& AFileName) {
@@ -175,8 +209,17 @@
 void TMemoryStream::LoadFromStream(TStream* AStream) {
   AStream->SetPosition(0);
   Int64 count = AStream->Size();
-  SetSize(count);
-  if (count != 0) AStream->ReadBuffer(FMemory, static_cast<Integer>(count));
+  if (count < 0) {
+    // Without a size to go by, the content grows as the bytes arrive; the room that growing
+    // took beyond them is given back.
+    SetSize(0);
+    FPosition = 0;
+    CopyFrom(AStream, 0);
+    SetCapacity(FSize);
+  } else {
+    SetSize(count);
+    ReadBlock64(AStream, FMemory, count);
+  }
   FPosition = 0;
 }
 
@@ -317,6 +360,13 @@
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
 #ifdef _WIN32
+  // The C runtime promises no useful result for a pipe, so its missing end is reported here.
+  // Only a seek to the end (which Size asks for) pays for the status call.
+  struct _stat64 st;
+  if (Origin == soEnd && _fstat64(static_cast<int>(FHandle), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFIFO) {
+    errno = ESPIPE;
+    return -1;
+  }
   Int64 r = _lseeki64(static_cast<int>(FHandle), Offset, whence);
 #else
   Int64 r = ::lseek(static_cast<int>(FHandle), static_cast<off_t>(Offset), whence);
